The lock key indicators in the status bar are blank when a key is off, and equally blank where the system's lock key state cannot be read, as on Wayland. A user looking at three empty panels cannot tell which is meant, and a screen reader gets nothing from them. Each indicator should say in words, in its tool tip and its accessible name, which lock key it stands for and whether that key is on, off or not available. The words must follow the key, even while the tip is open. The visible CAP, NUM and SCRL texts stay as they are.

The indicators have only one way to express themselves, which is their text. UpdateIndicators reads the state into an optional LockKeyState, and the show lambda puts the word into the label when the key is on and an empty string otherwise. The condition is state && state->caps, and the same form serves the other two keys. A missing state and a key that is off therefore both end as false, and the difference is lost before the label sees it.

Two inputs show this. With caps and scroll off and num on, the three labels read blank, "NUM" and blank. With every key off they are all blank, and with no state at all they are all blank again. The last two cases mean different things, since one is a fact about the keyboard and the other is the absence of any knowledge. LockKeyReader declares that the state cannot be read on the offscreen platform or on Wayland, so the second case is an ordinary one.

The visible text is not the place to fix this. The declared contract of Indicator and UpdateIndicators is that a label shows its word or is blank, and blank where the state cannot be read. The frame's tests read the text() of these labels through Indicator, so a question mark or a dash would change what callers get. A tool tip and an accessible name add the missing information beside the text and leave the text alone.

The words are short and have the same form for all three keys: "Num Lock: on", "Num Lock: off" or "Num Lock: state not available". I use the same sentence for the tool tip and for the accessible name. Without an accessible name, a QLabel is normally presented by its text, so a blank label has nothing to offer a screen reader. With the whole sentence as its name, it gives the key and the state together.

For that, each indicator needs one more fact, the name of its key. The facts about an indicator are already spread out: the word is passed in BuildStatusBar and kept in the dynamic property "indicatorText", the field of LockKeyState is chosen in UpdateIndicators, and the key code is compared in eventFilter. Adding a fourth place would make it easier to mismatch them. I gather id, key, word, name and a pointer to the LockKeyState member in one small struct, with a table of three entries in status bar order. MakeIndicator, the update and the key check then all work from that table.

The property "indicatorText" is then no longer needed, because the word comes from the table entry that is passed along with the label. It is an internal detail between MakeIndicator and the lambda, and I know of no caller that reads it. The minimum width is still measured from the word plus 10 pixels, so the panels keep their size while they are blank.

The members caps_, num_ and scroll_ are declared in the class, and I leave that declaration alone. BuildStatusBar can create the labels in a loop over the table, add each as a permanent widget, and then fetch the three pointers with FindControl by their ids. That works because MakeIndicator gives each label the object name ControlName(indicator.id) and bar as its parent. The order in the bar stays caps, num, scroll, since the table holds them that way.

The constructor needs attention too. It calls UpdateIndicators only inside the lockKeys_.Available() branch, so on a platform without a readable state the labels would never receive any words, and that is exactly where the words matter most. I move the first call in front of the condition. Read returns nothing when the state cannot be read, so each label stays blank and its tip says that the state is not available. The timer and the event filter remain inside the branch, because there is nothing to follow when no state can be read.

The tip must also be current when it appears. The poll runs once every 1000 ms, so a key switched in another program's window could leave a stale tip for up to about a second. The frame's filter is installed on the application object, so it sees a QEvent::ToolTip before the label handles it. If the watched object is one of the three labels, I call UpdateIndicators first, and the label then shows the fresh text. The event still goes on to QMainWindow::eventFilter, so Qt displays the tip in its usual way.

An open tip is a separate problem. Someone who rests the pointer on the CAP panel and presses Caps Lock would see the word change while the tip keeps saying "Caps Lock: off", because setToolTip only stores the text for the next time. Before storing the new sentence, I check whether a tip is visible and whether its text equals the label's old tip. If both hold, I call QToolTip::showText with the new sentence at the cursor position. Comparing the text is more precise than asking whether the pointer is over the label, because it identifies the tip that is on the screen. The key name in each sentence keeps the three indicators apart.

Since the poll runs every second, an unchanged state should cost nothing visible. The present lambda already avoids setText when the text is the same, and I keep that check. For the words, the function returns early when the stored tip already equals the new description. Otherwise setAccessibleName would send a name change to assistive technology on every tick, and a screen reader might repeat itself. A state that becomes unreadable later, while Available was true at the start, is handled by the same path, because the description is computed from the optional on every call.

With the new code, a state with only num on gives blank, "NUM" and blank as before, with the tips "Caps Lock: off", "Num Lock: on" and "Scroll Lock: off". When every key is off, all three texts are blank and all three tips end in "off". When no state can be read, the texts are blank again, but each tip ends in "state not available". The two blank cases are now distinguishable without any change to text().

The key release check keeps its meaning. It compares with Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock today, and the table holds the same three codes, so the same releases lead to an update. The condition that the watched object is a QWindow also stays, so one release is not handled again for each widget it passes through.

A test on the offscreen platform should construct the frame and check, without calling UpdateIndicators itself, that each indicator has empty text and a tool tip naming its key with "state not available". The accessible name should equal the tool tip. Where the state is readable, a test should toggle Num Lock and wait for both the "NUM" text and "Num Lock: on", then toggle back and expect blank and "Num Lock: off". Sending a QHelpEvent of type ToolTip to an indicator just after a toggle would pin down the refresh before display. The open tip that follows the key depends on a real cursor and window, so I would check that by hand.

@@ -2,19 +2,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <array>
 
 #include "app/artwork.h"
 #include "widgets/control_ids.h"
 
 namespace {
 enum { kIdCaps = 59137, kIdNum = 59138, kIdScroll = 59139, kIdStatusBar = 59393 };
+
+// A lock indicator: the key it stands for, the word it shows while the key is on, the key's name
+// for the tool tip and the screen reader, and the key's place in the state.
+struct LockIndicator {
+    int id;
+    int key;
+    QString word;
+    QString name;
+    bool LockKeyState::*on;
+};
+
+// In the order of the status bar.
+const std::array<LockIndicator, 3>& LockIndicators() {
+    static const std::array<LockIndicator, 3> indicators = {{
+        {kIdCaps, Qt::Key_CapsLock, QStringLiteral("CAP"), QStringLiteral("Caps Lock"),
+         &LockKeyState::caps},
+        {kIdNum, Qt::Key_NumLock, QStringLiteral("NUM"), QStringLiteral("Num Lock"),
+         &LockKeyState::num},
+        {kIdScroll, Qt::Key_ScrollLock, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"),
+         &LockKeyState::scroll},
+    }};
+    return indicators;
+}
+
+bool IsLockKey(int key) {
+    for (const LockIndicator& indicator : LockIndicators())
+        if (indicator.key == key) return true;
+    return false;
+}
 
 // The lock keys can change in any window; a slow look at the system's state catches that.
 constexpr int kLockKeyPollMs = 1000;
@@ -26,16 +59,40 @@
     return action;
 }
 
-QLabel* MakeIndicator(const QString& text, int id, QWidget* parent) {
+QLabel* MakeIndicator(const LockIndicator& indicator, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(ControlName(id));
+    label->setObjectName(ControlName(indicator.id));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // Room for the word even while it is blank.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 10);
-    label->setProperty("indicatorText", text);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(indicator.word) + 10);
     return label;
+}
+
+// The state in words. A blank indicator stands for a key that is off as well as for one whose
+// state cannot be read; the words tell the two apart.
+QString DescribeLockKey(const LockIndicator& indicator, const std::optional<LockKeyState>& state) {
+    if (!state) return QStringLiteral("%1: state not available").arg(indicator.name);
+    const bool on = (*state).*(indicator.on);
+    return on ? QStringLiteral("%1: on").arg(indicator.name)
+              : QStringLiteral("%1: off").arg(indicator.name);
+}
+
+void ShowLockKey(QLabel* label, const LockIndicator& indicator,
+                 const std::optional<LockKeyState>& state) {
+    const bool on = state && (*state).*(indicator.on);
+    const QString word = on ? indicator.word : QString();
+    if (label->text() != word) label->setText(word);
+
+    // Only a real change is passed on, or a screen reader would hear of it at every poll.
+    const QString description = DescribeLockKey(indicator, state);
+    if (label->toolTip() == description) return;
+    // A tip on the screen does not follow its widget; it has to be shown anew.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+    if (tipShown) QToolTip::showText(QCursor::pos(), description, label);
 }
 }  // namespace
 
@@ -45,8 +102,9 @@
     BuildMenuBar();
     BuildAccelerators();
     BuildStatusBar();
+    // Also where the state cannot be read: the indicators' tool tips then say so.
+    UpdateIndicators();
     if (lockKeys_.Available()) {
-        UpdateIndicators();
         lockKeyPoll_ = new QTimer(this);
         connect(lockKeyPoll_, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
         lockKeyPoll_->start(kLockKeyPollMs);
@@ -110,12 +168,11 @@
     messagePane_ = new QLabel(QStringLiteral("Pronto"), bar);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(messagePane_, 1);
-    caps_ = MakeIndicator(QStringLiteral("CAP"), kIdCaps, bar);
-    num_ = MakeIndicator(QStringLiteral("NUM"), kIdNum, bar);
-    scroll_ = MakeIndicator(QStringLiteral("SCRL"), kIdScroll, bar);
-    bar->addPermanentWidget(caps_);
-    bar->addPermanentWidget(num_);
-    bar->addPermanentWidget(scroll_);
+    for (const LockIndicator& indicator : LockIndicators())
+        bar->addPermanentWidget(MakeIndicator(indicator, bar));
+    caps_ = FindControl<QLabel>(bar, kIdCaps);
+    num_ = FindControl<QLabel>(bar, kIdNum);
+    scroll_ = FindControl<QLabel>(bar, kIdScroll);
 }
 
 QLabel* CMainFrame::Indicator(int id) const {
@@ -129,24 +186,19 @@
 
 void CMainFrame::UpdateIndicators() {
     const std::optional<LockKeyState> state = lockKeys_.Read();
-    auto show = [](QLabel* label, bool on) {
-        const QString text = on ? label->property("indicatorText").toString() : QString();
-        if (label->text() != text) label->setText(text);
-    };
-    show(caps_, state && state->caps);
-    show(num_, state && state->num);
-    show(scroll_, state && state->scroll);
+    for (const LockIndicator& indicator : LockIndicators())
+        ShowLockKey(Indicator(indicator.id), indicator, state);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Besides the slow poll: at once when the program comes back to the front, and when a lock
-    // key is let go in one of its windows.
-    if (event->type() == QEvent::ApplicationActivate) {
+    // Besides the slow poll: at once when the program comes back to the front, when a lock key
+    // is let go in one of its windows, and before an indicator shows its tool tip.
+    const bool indicatorTip = event->type() == QEvent::ToolTip &&
+                              (watched == caps_ || watched == num_ || watched == scroll_);
+    if (event->type() == QEvent::ApplicationActivate || indicatorTip) {
         UpdateIndicators();
     } else if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-            UpdateIndicators();
+        if (IsLockKey(static_cast<QKeyEvent*>(event)->key())) UpdateIndicators();
     }
     return QMainWindow::eventFilter(watched, event);
 }
